The word filter of a merge has no coverage in the merge tests: tables are always printed without one, so minimum lengths and stop lists go unchecked. Please cover it. A filter should take rows out of the combined and per-file tables, while the totals, file counts, per-million values, run status and run messages still describe the whole list. Stop list entries must match words the way the partials were counted. Words left out are reported in one warning, the per-file summary ignores the filter, and an unusable filter is refused without a table.

The fixture prints tables through `Print`, which builds a `PartialMerge`, sets the optional columns and perhaps a memory budget, and then calls `printTable` or `printSummary`. It never calls `setFilter`, although `PartialMerge` offers it. Whatever a filter does to a merged table is therefore unchecked here, and a mistake in it would leave these tests green.

The contract is clear enough to test. The declaration of `setFilter` says that it chooses the words `printTable` shows, cleaned as the partials were counted. The one for `printTable` says that the status is that of one run whatever the filter leaves out, and that a warning tells how many words were left out. `WordFilter` adds that the totals and the per-file report describe the documents regardless.

The likeliest mistake is a filter that reaches too far. A merge sums words, counts files and computes per million, and dropping a word too early would silently change a number that belongs to the documents. So the expected output has to filter rows only, and keep computing every other number from the whole list.

The expectations come from `TableOrder`, `ExpectedTsv` and `ExpectedColumnsTsv`. I give them an optional predicate, `Shown`, that says whether a word appears. `TableOrder` is the right place to apply it, because both expected tables take their rows from it, while `WordSum` and the maps of all words are computed beside it. With no predicate it returns every word, so the existing calls get what they get today.

I considered building the expectation with `WordFilter` itself, since it has a `keeps` method. That would compare the program's filter with itself, and a wrong length comparison would cancel out. A small lambda in each test states the rule independently. The one thing I borrow from the program is `LeftOutText`, because its wording is not what these tests are about; the numbers passed to it come from the tests' own count.

A small example shows the difference. Take one file with `cat` twice and `zebra` once. Today `TableOrder` can only give `zebra` with 1 and then `cat` with 2. With a predicate that wants at least four letters, it gives `zebra` alone. The word count in the heading stays 3, because it is summed from all the words, not from the rows.

Per million shows why that separation matters. For the same file, `zebra` is 1 of 3 words, so its value is 333333.33. If the merge divided by the words still shown, it would print 1000000.00. `ExpectedColumnsTsv` keeps dividing by `WordSum` of the unfiltered map, so the test tells these two results apart in both layouts.

The warning needs its own expectation, since "distinct words" depends on the layout. `LeftOutWords` is documented as counting distinct words, or rows in the per-file layout. `ExpectedLeftOut` therefore counts every hidden row in the per-file case and uses a set to count a word once in the combined case; the occurrences add up the same way in both. I check that the single warning contains the text for these numbers, which leaves room for a prefix around it.

The minimum-length test runs both layouts, with the default budget and with one of 300 bytes, as the existing test for the optional columns does. In the combined layout a small budget should send words to temporary files, and filtered words must not come back or be counted twice on that path. It also asserts that something really is left out, so it cannot pass on a list where the filter has no effect.

Stop lists need a separate test, because their entries are cleaned before they are compared. With case ignored, an entry `Cat` becomes `cat` and `Don't` becomes `dont`. The example list holds `cat` 6 times over two files and `dont` 3 times, so 2 words with 9 occurrences go. With case kept, the same entries become `Cat` and `Dont`. The second file then also holds those with counts 6 and 7, and only these 13 occurrences go, while the lower-case words stay. I put each entry in a file of its own, which also exercises more than one stop list and assumes nothing about how entries share a file.

Status and messages are the next edge. `MakeList` makes words of at most seven letters, so a minimum of eight empties the table. The status must still be 0 and the messages must be just those about the files, because the documents do hold text. A list with nothing but a scan must still give 1 and the message that no text was found, with no warning. Between these two, a stop list whose only word occurs nowhere must leave the table whole and warn about nothing.

The per-file summary already has a test with a fully spelled-out report, so the filter check belongs there. I print the same shards again with a minimum length of ten. Its words, `one` and `two`, have three letters each, so a report that obeyed the filter would lose its word counts. The expected bytes are the very ones used for the unfiltered report.

For unusable filters I use a minimum length one above `WordFilterChoice::MaxLength`, a stop list file that does not exist and a language code no built-in list should have. Each must give `PartialMerge::Refused` and no output. I do not use a minimum length of 0, because `filtersNothing` treats anything up to 1 as no filter, and whether a merge then validates it still has to be checked. I do not assert how the reason reaches the host either, since the declarations do not spell that out.

`Print` takes the filter as a last argument with a default, so present calls keep their meaning. Passing a default `WordFilterChoice` to `setFilter` amounts to not calling it, because the member it fills starts out as the same default value. Stop list files go into the fixture's `dir` rather than its `temp` folder, because `temp` is where the temporary files of a merge are checked for after each test.

@@ -1,12 +1,14 @@
 // Merging partial results: the exact table of the whole list from shards given in any order,
 // the same bytes whether the words fit in memory or spill to temporary files, merges of
 // merges, and a refusal (one line, no table, no temporary file left) for every kind of set
-// of partials that cannot be merged.
+// of partials that cannot be merged. A word filter takes rows out of the table and changes
+// nothing else.
 
 #include "cluster/CountOrder.h"
 #include "cluster/PartialMerge.h"
 #include "cluster/PartialWriter.h"
 #include "counting/PerMillion.h"
+#include "counting/WordFilter.h"
 
 #include <QDir>
 #include <QFile>
@@ -16,8 +18,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <map>
 #include <random>
+#include <set>
 #include <string>
 
 namespace {
@@ -67,12 +71,19 @@
     return sum;
 }
 
-std::vector<std::pair<std::uint64_t, std::string>> TableOrder(const std::map<std::string, std::uint64_t> &words)
+// Whether a filtered table shows a word, said without the program's own filter; an empty one
+// shows every word.
+using Shown = std::function<bool(const std::string &)>;
+
+std::vector<std::pair<std::uint64_t, std::string>> TableOrder(const std::map<std::string, std::uint64_t> &words,
+                                                              const Shown &shown = {})
 {
     std::vector<std::pair<std::uint64_t, std::string>> rows;
     rows.reserve(words.size());
-    for (const auto &[word, count] : words)
-        rows.push_back({count, word});
+    for (const auto &[word, count] : words) {
+        if (!shown || shown(word))
+            rows.push_back({count, word});
+    }
     std::sort(rows.begin(), rows.end());
     return rows;
 }
@@ -152,8 +163,8 @@
     ASSERT_TRUE(writer.finish());
 }
 
-// The TSV output one run over the whole list prints.
-QByteArray ExpectedTsv(const std::vector<Listed> &list, bool perFile)
+// The TSV output one run over the whole list prints; its totals count the words not shown too.
+QByteArray ExpectedTsv(const std::vector<Listed> &list, bool perFile, const Shown &shown = {})
 {
     Totals totals;
     std::map<std::string, std::uint64_t> all;
@@ -165,13 +176,13 @@
         for (const auto &[word, count] : file.words)
             all[word] += count;
         if (perFile) {
-            for (const auto &[count, word] : TableOrder(file.words))
+            for (const auto &[count, word] : TableOrder(file.words, shown))
                 rows += file.path.toUtf8() + '\t' + QByteArray::fromStdString(word) + '\t' + QByteArray::number(count)
                         + '\n';
         }
     }
     if (!perFile) {
-        for (const auto &[count, word] : TableOrder(all))
+        for (const auto &[count, word] : TableOrder(all, shown))
             rows += QByteArray::fromStdString(word) + '\t' + QByteArray::number(count) + '\n';
     }
     return "Word count\t" + QByteArray::number(WordSum(all)) + "\nLine Count\t" + QByteArray::number(totals.lines)
@@ -182,8 +193,8 @@
 
 // The TSV rows one run prints with --range and --per-million: a word's files are the listed
 // files that hold it (a file listed twice counts twice), per million is of all words, or in
-// the per-file layout of the file's.
-QByteArray ExpectedColumnsTsv(const std::vector<Listed> &list, bool perFile)
+// the per-file layout of the file's, whether the table shows them or not.
+QByteArray ExpectedColumnsTsv(const std::vector<Listed> &list, bool perFile, const Shown &shown = {})
 {
     std::map<std::string, std::uint64_t> all;
     std::map<std::string, std::uint64_t> files;
@@ -196,13 +207,13 @@
             ++files[word];
         }
         if (perFile) {
-            for (const auto &[count, word] : TableOrder(file.words))
+            for (const auto &[count, word] : TableOrder(file.words, shown))
                 rows += file.path.toUtf8() + '\t' + QByteArray::fromStdString(word) + '\t' + QByteArray::number(count)
                         + "\t1\t" + QByteArray::fromStdString(PerMillionText(count, WordSum(file.words))) + '\n';
         }
     }
     if (!perFile) {
-        for (const auto &[count, word] : TableOrder(all))
+        for (const auto &[count, word] : TableOrder(all, shown))
             rows += QByteArray::fromStdString(word) + '\t' + QByteArray::number(count) + '\t'
                     + QByteArray::number(files[word]) + '\t'
                     + QByteArray::fromStdString(PerMillionText(count, WordSum(all))) + '\n';
@@ -211,6 +222,32 @@
     table.truncate(table.indexOf("\n\n") + 2);
     return table + (perFile ? "Filename\tWords\tCount\tFiles\tPer million\n" : "Words\tCount\tFiles\tPer million\n")
            + rows;
+}
+
+// What a table of the `shown` words leaves out: distinct words in the combined layout, rows
+// in the per-file one, and their occurrences.
+LeftOutWords ExpectedLeftOut(const std::vector<Listed> &list, bool perFile, const Shown &shown)
+{
+    LeftOutWords leftOut;
+    std::set<std::string> distinct;
+    for (const Listed &file : list) {
+        for (const auto &[word, count] : file.words) {
+            if (shown(word))
+                continue;
+            leftOut.occurrences += count;
+            if (perFile || distinct.insert(word).second)
+                ++leftOut.words;
+        }
+    }
+    return leftOut;
+}
+
+// The filter that shows words of at least `length` letters.
+WordFilterChoice AtLeast(int length)
+{
+    WordFilterChoice choice;
+    choice.minLength = length;
+    return choice;
 }
 
 // The stderr lines one run prints for the list, in its order: unreadable files, then PDFs
@@ -286,7 +323,7 @@
     }
 
     Outcome Print(const QStringList &partials, bool tsv = true, std::size_t budget = 0, bool stop = false,
-                  bool summary = false, OptionalColumns columns = {})
+                  bool summary = false, OptionalColumns columns = {}, const WordFilterChoice &filter = {})
     {
         Outcome outcome;
         outcome.host.stop = stop;
@@ -295,6 +332,7 @@
         std::FILE *out = open_memstream(&buffer, &size);
         PartialMerge merge(partials, outcome.host);
         merge.setOptionalColumns(columns);
+        merge.setFilter(filter);
         if (budget)
             merge.setMemoryBudget(budget);
         outcome.status = summary ? merge.printSummary(out, tsv) : merge.printTable(out, tsv);
@@ -546,7 +584,12 @@
         + "Total\t11\t5 pages\t2 pages\t2 pages\t10\t9\t62\t50\t\n";
     for (const bool perFile : {true, false}) {
         p.options.layout = perFile ? CountOptions::Layout::PerFile : CountOptions::Layout::Combined;
-        const Outcome merged = Print(WriteShards(list, 3, p), true, 0, false, true);
+        const QStringList shards = WriteShards(list, 3, p);
+        // A filter shapes the word table only: the report still counts the words it leaves out.
+        const Outcome filtered = Print(shards, true, 0, false, true, {}, AtLeast(10));
+        EXPECT_EQ(filtered.status, 0);
+        EXPECT_EQ(filtered.out, expected);
+        const Outcome merged = Print(shards, true, 0, false, true);
         EXPECT_EQ(merged.status, 0);
         EXPECT_EQ(merged.out, expected);
         EXPECT_EQ(merged.host.messages, QStringList{"unreadable b.pdf: damaged PDF file"});
@@ -793,4 +836,111 @@
     EXPECT_EQ(Print({Path("merged.part")}, true, 0, false, false, {true, true}).out, ExpectedColumnsTsv(list, false));
 }
 
+// A filter takes rows out of the table and nothing else: the totals, and the files and per
+// million of the words shown, are those of the whole list; one warning says what is left out.
+TEST_F(PartialMergeTest, MinimumLengthLeavesOutRowsAndNothingElse)
+{
+    const std::vector<Listed> list = MakeList(17, 30, 8);
+    const Shown shown = [](const std::string &word) { return word.size() >= 4; };
+    for (const bool perFile : {false, true}) {
+        Partial p;
+        p.options.layout = perFile ? CountOptions::Layout::PerFile : CountOptions::Layout::Combined;
+        p.wordFiles = true;
+        const QStringList shards = WriteShards(list, 3, p);
+        const LeftOutWords leftOut = ExpectedLeftOut(list, perFile, shown);
+        ASSERT_GT(leftOut.words, 0u);
+        for (const std::size_t budget : {std::size_t(0), std::size_t(300)}) {
+            const Outcome merged = Print(shards, true, budget, false, false, {}, AtLeast(4));
+            EXPECT_EQ(merged.status, 0);
+            EXPECT_EQ(merged.out, ExpectedTsv(list, perFile, shown)) << perFile << " " << budget;
+            EXPECT_EQ(merged.host.messages, ExpectedMessages(list));
+            EXPECT_EQ(merged.host.refusals, QStringList());
+            ASSERT_EQ(merged.host.warnings.size(), 1);
+            EXPECT_TRUE(merged.host.warnings[0].contains(LeftOutText(leftOut)))
+                << merged.host.warnings[0].toStdString();
+            const Outcome columns = Print(shards, true, budget, false, false, {true, true}, AtLeast(4));
+            EXPECT_EQ(columns.status, 0);
+            EXPECT_EQ(columns.out, ExpectedColumnsTsv(list, perFile, shown)) << perFile << " " << budget;
+        }
+    }
+}
+
+// "Cat" and "Don't" of the stop lists are "cat" and "dont" where the partials ignore case,
+// "Cat" and "Dont" where they were counted with --match-case.
+TEST_F(PartialMergeTest, StopListEntriesAreCleanedAsThePartialsWereCounted)
+{
+    Write(Path("one.txt"), "Cat\n");
+    Write(Path("other.txt"), "Don't\n");
+    WordFilterChoice choice;
+    choice.stopListFiles = {Path("one.txt"), Path("other.txt")};
+    for (const bool ignoreCase : {true, false}) {
+        std::vector<Listed> list(2);
+        list[0].path = "a.pdf";
+        list[0].words = {{"cat", 2}, {"dont", 3}, {"ox", 1}};
+        list[1].path = "b.pdf";
+        list[1].words = {{"cat", 4}, {"emu", 5}};
+        if (!ignoreCase)
+            list[1].words.insert({{"Cat", 6}, {"Dont", 7}});
+        Partial p;
+        p.options.ignoreCase = ignoreCase;
+        const Outcome merged = Print(WriteShards(list, 2, p), true, 0, false, false, {}, choice);
+        const Shown shown = [ignoreCase](const std::string &word) {
+            return word != (ignoreCase ? "cat" : "Cat") && word != (ignoreCase ? "dont" : "Dont");
+        };
+        EXPECT_EQ(merged.status, 0);
+        EXPECT_EQ(merged.out, ExpectedTsv(list, false, shown)) << ignoreCase;
+        ASSERT_EQ(merged.host.warnings.size(), 1);
+        EXPECT_TRUE(merged.host.warnings[0].contains(LeftOutText({2, ignoreCase ? 9u : 13u})))
+            << merged.host.warnings[0].toStdString();
+    }
+}
+
+// The status is the run's, not the filtered table's: 0 for a list with words even when none is
+// shown, 1 for a list without any. A filter that leaves nothing out does not warn.
+TEST_F(PartialMergeTest, StatusAndMessagesAreTheRunsWhateverTheFilterLeavesOut)
+{
+    const std::vector<Listed> list = MakeList(8, 20, 9);
+    const Shown none = [](const std::string &) { return false; }; // the words have up to 7 letters
+    Write(Path("absent.txt"), "zebra\n");                         // and none past "e"
+    WordFilterChoice absent;
+    absent.stopListFiles = {Path("absent.txt")};
+    for (const bool perFile : {false, true}) {
+        Partial p;
+        p.options.layout = perFile ? CountOptions::Layout::PerFile : CountOptions::Layout::Combined;
+        const QStringList shards = WriteShards(list, 2, p);
+        const Outcome empty = Print(shards, true, 0, false, false, {}, AtLeast(8));
+        EXPECT_EQ(empty.status, 0);
+        EXPECT_EQ(empty.out, ExpectedTsv(list, perFile, none));
+        EXPECT_EQ(empty.host.messages, ExpectedMessages(list));
+        ASSERT_EQ(empty.host.warnings.size(), 1);
+        EXPECT_TRUE(empty.host.warnings[0].contains(LeftOutText(ExpectedLeftOut(list, perFile, none))))
+            << empty.host.warnings[0].toStdString();
+        const Outcome whole = Print(shards, true, 0, false, false, {}, absent);
+        EXPECT_EQ(whole.status, 0);
+        EXPECT_EQ(whole.out, ExpectedTsv(list, perFile));
+        EXPECT_EQ(whole.host.warnings, QStringList());
+    }
+
+    std::vector<Listed> scans(1);
+    scans[0].path = "scan.pdf", scans[0].noText = true;
+    const Outcome scanned = Print(WriteShards(scans, 1), true, 0, false, false, {}, AtLeast(8));
+    EXPECT_EQ(scanned.status, 1);
+    EXPECT_EQ(scanned.host.messages.last(), "|No text was found in PDF(s).");
+    EXPECT_EQ(scanned.host.warnings, QStringList());
+}
+
+TEST_F(PartialMergeTest, UnusableFilterIsRefusedWithoutATable)
+{
+    const QStringList shards = WriteShards(MakeList(6, 20, 10), 2);
+    WordFilterChoice missingFile;
+    missingFile.stopListFiles = {Path("no-such-list.txt")};
+    WordFilterChoice unknownLanguage;
+    unknownLanguage.languages = {"xx"};
+    for (const WordFilterChoice &choice : {AtLeast(WordFilterChoice::MaxLength + 1), missingFile, unknownLanguage}) {
+        const Outcome refused = Print(shards, true, 0, false, false, {}, choice);
+        EXPECT_EQ(refused.status, int(PartialMerge::Refused));
+        EXPECT_EQ(refused.out, QByteArray());
+    }
+}
+
 } // namespace
